The route following tests exercise via points with a single via point per route and only at the default area radii. Nothing checks that a second via point is waited for once the first has been left. Nothing checks either that passed via points drop out of the route state, or that the radii the host can set decide where an area begins and ends. Cover routes with two via points, both their reports and what the route state lists, and cover changed radii. The malformed routes should also include via points listed against the direction of travel. Existing checks must stay.

The present via point test drives a six-item route with one via point, identifier 42, at the end of item 2. It feeds `checkViaPoints` a position every tenth of an item and expects the entered, reached and exited reports once each, and then `nextViaIndex` at 1. That pins down one full pass, but a route with a single via point cannot show what happens after `nextViaIndex` has moved on.

That gap matters because `nextViaIndex` exists for routes with several via points. If the follower stopped waiting after the first one, or kept measuring against entry 0, the single-via test could still pass. A second via point makes the index do real work: the reports for it can only come if the follower has really turned to the next entry.

The radii are the other gap. `RouteFollower` declares `areaEnteredRadius` and `areaExitedRadius` as settable fields that start at 30 metres. The walk in the present test leaves both alone, and it compares only the final sequence of reports and the final `nextViaIndex`. An implementation with 30 written into it would give exactly the same sequence.

Both gaps need the same two pieces: a properly placed via point and a walk past it. In the present test they are written inline, with constants that fit item 2 only: `3 * kItemDegrees`, `2 << 1 | 1`, `3 * 48.3` and a time of 15. Copying that block for each further via point would invite mismatched constants, so I move it into the fixture as `viaAtEndOf` and `walkViaPoints`.

`viaAtEndOf` has to reproduce today's via point exactly, otherwise the existing test changes meaning. For item 2 it gives longitude 7.42 + 3 × 0.0006 = 7.4218, a `segDir` of 819205, a distance truncated from 144.9 to 144 and a time of 15, which are the values the inline code produces. For item 5 it gives longitude 7.4236, a `segDir` of 819211, a distance of 289 and a time of 30.

`walkViaPoints` keeps the step of 0.1 items and the integer part of `at` as the item. It takes the follower as a parameter because the radius cases want a fresh follower each, as a state left over from one case would blur the next. It also takes the start and end of the walk, so a test can stop midway, look at `viaPointState` and continue. The existing test then walks from 0.5 to below 5.9 as before, and its two expectations stay untouched.

For the radii I look at two places, 2.2 and 3.8 items along the route, with the via point at 3. An item is about 48.3 metres, so both places are about 38.6 metres from the via point, one before it and one past it. That distance sits clearly between 30 and 60, so neither rounding in the Mercator coordinates nor the float latitude can tip the result.

With both radii at 30 the follower should be outside the area at both places, so `viaPointState` is 0 and 0. With an exit radius of 60 the second place is still inside the area of a via point that has been reached, so the state there is 2. With both at 60 the first place is already inside, so the states are 1 and 2. After the walk to 5.8 items every case must be back at 0 with the same three reports.

I deliberately leave out an entry radius larger than the exit radius. The traveller would then be inside by one measure and outside by the other before reaching the via point, and the field comments do not say which should win. Pinning that down would turn a guess into a requirement. The three pairs I use all have an unambiguous answer.

For two via points I use a nine-item route with 42 at the end of item 2 and 43 at the end of item 5. They are about 145 metres apart, so their 30 metre areas do not overlap and the order of the six reports is certain. Overlapping areas would be a separate question, and I do not want this test to decide it by accident.

The same route is the natural place to check the list in `VXRouteState`, which is meant to hold the via points still ahead, the next one first. Advancing to 1.5 items should list 42 and 43, to 4.5 only 43, and to 8.5 none. Reusing one state object throughout matters, since it also shows that each `advance` replaces the list instead of appending to it. Filling the state needs a current advice, so the test sets one on item 8, the last item, with `adviceAhead`.

I considered checking the exact distance to the second via point and decided against it. Whether `distanceToVia` of a later entry counts from the start of the route or from the via point before it is something I would still have to check. What holds under either reading is that 43 is farther away than 42, so the test asserts that order only.

The malformed routes already cover a via point that lies off every item and a next-via index outside the list on either side. Their via entries all share a `segDir` of -1, so none of these cases pairs entries that name real items in the wrong order. I add a three-item route that lists the via point of item 2 before the one of item 0, with the current item at 1. As with its neighbours, the requirement is only that the calls return, because there is no sensible sequence of reports to demand.

Finally, the comment at the top of the file summarises what the tests cover, and "via point events" alone would undersell it afterwards. I extend it to mention one and two via points, the different radii and the listed via points. No production code is involved: the new expectations rest on the documented meaning of the radii, of `viaPointState` and of the via point list, so a failure would probably point at the follower itself.

@@ -1,8 +1,9 @@
 /*
  * Tests RouteFollower on the hand-drawn straight routes of hand_route. They cover counting route
  * misses against the tuned limit, finding the route item that matches a road segment, moving a
- * position ahead by the GPS lag, via point events, the route state built by advance, and
- * acknowledging the destination. A final test feeds the follower malformed routes and expects
+ * position ahead by the GPS lag, via point events with one and two via points and with different
+ * area radii, the route state built by advance and the via points it lists, and acknowledging
+ * the destination. A final test feeds the follower malformed routes and expects
  * every call to return. Most tests share the fixture's single follower, so the per-case fields are
  * set again before each use. SetUp records callbacks and resets the current advice; TearDown
  * clears both.
@@ -65,6 +66,33 @@
     segment.points = route.items[item]->points;
     segment.pointIndex = 0;
     return segment;
+  }
+
+  // A via point at the end of route item `item` of a straight route.
+  static ViaPointEntry viaAtEndOf(int32_t item, int32_t identifier) {
+    ViaPointEntry via;
+    via.identifier = identifier;
+    via.viaState = 1;
+    via.longitude = static_cast<float>(kStartLongitude + (item + 1) * kItemDegrees);
+    via.latitude = static_cast<float>(kLatitude);
+    // Tile 100 in the bits from 13 up; the low part has the same form straight gives the item.
+    via.segDir = hand_route::kTile << 13 | item << 1 | 1;
+    // Truncates to whole metres: 144.9 to 144 for item 2.
+    via.distanceToVia = static_cast<int32_t>((item + 1) * 48.3);
+    via.timeToVia = (item + 1) * 5;
+    return via;
+  }
+
+  // Checks the via points at positions from `from` to below `to`, both counted in items, in 0.1
+  // steps; each position's item is the integer part of `at`.
+  static void walkViaPoints(RouteFollower& f, const CRoute& route, double from, double to) {
+    for (double at = from; at < to; at += 0.1) {
+      const std::size_t item = static_cast<std::size_t>(at);
+      const MatchedPosition position =
+          hand_route::onRoute(route, kStartLongitude + at * kItemDegrees, item);
+      f.currentItemIndex = static_cast<int32_t>(item);
+      f.checkViaPoints(position);
+    }
   }
 
   VisualAdviceCache cache;
@@ -239,28 +267,9 @@
 
 TEST_F(RouteFollowingTest, AViaPointIsEnteredReachedAndLeftOnceEach) {
   const auto route = hand_route::straight(13, 6);
-  ViaPointEntry via;
-  via.identifier = 42;
-  via.viaState = 1;
-  via.longitude = static_cast<float>(kStartLongitude + 3 * kItemDegrees);
-  via.latitude = static_cast<float>(kLatitude);
-  // Tile 100 in the bits from 13 up; the low part, 2 << 1 | 1, has the same form straight gives
-  // item 2.
-  via.segDir = hand_route::kTile << 13 | 2 << 1 | 1;
-  // Truncates 144.9 to 144 m.
-  via.distanceToVia = static_cast<int32_t>(3 * 48.3);
-  via.timeToVia = 15;
-  route->viaInfo.push_back(via);
+  route->viaInfo = {viaAtEndOf(2, 42)};
   follower.takeRoute(route);
-  // Steps from 0.5 to about 5.8 items in 0.1 steps; each position's item is the integer part of
-  // `at`.
-  for (double at = 0.5; at < 5.9; at += 0.1) {
-    const std::size_t item = static_cast<std::size_t>(at);
-    MatchedPosition position =
-        hand_route::onRoute(*route, kStartLongitude + at * kItemDegrees, item);
-    follower.currentItemIndex = static_cast<int32_t>(item);
-    follower.checkViaPoints(position);
-  }
+  walkViaPoints(follower, *route, 0.5, 5.9);
   EXPECT_EQ(calls(), (std::vector<std::pair<std::size_t, int>>{{kViaPointAreaEnteredSlot, 42},
                                                                {kViaPointReachedSlot, 42},
                                                                {kViaPointAreaExitedSlot, 42}}));
@@ -314,6 +323,71 @@
   EXPECT_FALSE(follower.advance(later, state, false, 0));
 }
 
+TEST_F(RouteFollowingTest, AViaPointsAreaBeginsAndEndsAtTheRadiiSet) {
+  const struct {
+    int32_t enteredRadius;
+    int32_t exitedRadius;
+    // The via point state about 38.6 m before the via point and as far past it.
+    int32_t stateBefore;
+    int32_t statePast;
+  } cases[] = {{30, 30, 0, 0}, {30, 60, 0, 2}, {60, 60, 1, 2}};
+  for (const auto& c : cases) {
+    calls().clear();
+    const auto route = hand_route::straight(29, 6);
+    route->viaInfo = {viaAtEndOf(2, 42)};
+    VisualAdviceCache files;
+    RouteFollower f(files, nullptr);
+    f.areaEnteredRadius = c.enteredRadius;
+    f.areaExitedRadius = c.exitedRadius;
+    f.takeRoute(route);
+    // The last position is at 2.2 items, the via point at 3.
+    walkViaPoints(f, *route, 0.5, 2.25);
+    EXPECT_EQ(f.viaPointState, c.stateBefore) << c.enteredRadius << " " << c.exitedRadius;
+    walkViaPoints(f, *route, 2.3, 3.85);
+    EXPECT_EQ(f.viaPointState, c.statePast) << c.enteredRadius << " " << c.exitedRadius;
+    walkViaPoints(f, *route, 3.9, 5.9);
+    EXPECT_EQ(f.viaPointState, 0) << c.enteredRadius << " " << c.exitedRadius;
+    EXPECT_EQ(calls(), (std::vector<std::pair<std::size_t, int>>{{kViaPointAreaEnteredSlot, 42},
+                                                                 {kViaPointReachedSlot, 42},
+                                                                 {kViaPointAreaExitedSlot, 42}}));
+  }
+}
+
+TEST_F(RouteFollowingTest, TwoViaPointsAreReportedInTurnAndListedWhileAhead) {
+  const auto route = hand_route::straight(28, 9);
+  // About 145 m apart, so their areas do not overlap.
+  route->viaInfo = {viaAtEndOf(2, 42), viaAtEndOf(5, 43)};
+  follower.takeRoute(route);
+  // The via points are only listed while there is a current advice.
+  current_advice::set(adviceAhead(200, 8));
+  VXRouteState& state = follower.routeState();
+  // The via points the one route state lists after advancing to `at` items.
+  const auto listedAt = [&](double at) {
+    MatchedPosition position = hand_route::onRoute(*route, kStartLongitude + at * kItemDegrees,
+                                                   static_cast<std::size_t>(at));
+    EXPECT_TRUE(follower.advance(position, state, false, 0)) << at;
+    std::vector<int> ids;
+    for (const auto& via : state.viaPoints) {
+      ids.push_back(via.id);
+    }
+    return ids;
+  };
+  ASSERT_EQ(listedAt(1.5), (std::vector<int>{42, 43}));
+  EXPECT_GT(state.viaPoints[1].distanceTo, state.viaPoints[0].distanceTo);
+  walkViaPoints(follower, *route, 1.6, 4.55);
+  EXPECT_EQ(route->nextViaIndex, 1);
+  EXPECT_EQ(listedAt(4.5), (std::vector<int>{43}));
+  walkViaPoints(follower, *route, 4.6, 7.95);
+  EXPECT_EQ(route->nextViaIndex, 2);
+  EXPECT_TRUE(listedAt(8.5).empty());
+  EXPECT_EQ(calls(), (std::vector<std::pair<std::size_t, int>>{{kViaPointAreaEnteredSlot, 42},
+                                                               {kViaPointReachedSlot, 42},
+                                                               {kViaPointAreaExitedSlot, 42},
+                                                               {kViaPointAreaEnteredSlot, 43},
+                                                               {kViaPointReachedSlot, 43},
+                                                               {kViaPointAreaExitedSlot, 43}}));
+}
+
 TEST_F(RouteFollowingTest, TheDestinationIsReportedOnceAndItsRouteNotTakenAgain) {
   const auto route = hand_route::straight(15, 3);
   follower.takeRoute(route);
@@ -362,6 +436,9 @@
   auto nextViaNegative = hand_route::straight(23, 3);
   nextViaNegative->viaInfo = {far};
   nextViaNegative->nextViaIndex = -3;
+  // The via point of item 2 is listed before the one of item 0.
+  auto viasReversed = hand_route::straight(27, 3);
+  viasReversed->viaInfo = {viaAtEndOf(2, 1), viaAtEndOf(0, 2)};
   const struct {
     const char* what;
     std::shared_ptr<CRoute> route;
@@ -382,6 +459,7 @@
       {"via point off every item", vias, 2},
       {"next via past the end", nextViaPast, 1},
       {"next via negative", nextViaNegative, 1},
+      {"via points against the route", viasReversed, 1},
       {"current item past the list", hand_route::straight(26, 3), 50},
   };
   // Item 1000 lies beyond every route here except the 100000-item one.
